Key-value access offers a label's colour as archived bytes or as a drawn icon, so a predicate or an observer cannot compare it as text. Labels should answer the key "colorName" with "#rrggbb" text, without alpha, and nil when no colour is readable. Observers should hear of colour changes.

Label::valueForKey answers one derived key, iconKey, and passes the rest to ManagedObject::valueForKey. Asking for "color" therefore gives the stored value, which Label.h describes as a keyed archive. Generic code that knows an object only by its keys can show the picture, but it cannot test whether a label is red. Asking for "colorName" today ends in the undefined-key handling, which answers nil and logs a warning.

I add the text as a second derived key beside iconKey instead of changing what "color" returns, because "color" is a stored key and its bytes have to stay as they are. The new key follows the same rule as the icon: a property of that name in the entity takes precedence. I compare the key before calling entity()->property(key), so reads of other keys do not pay for that look-up. The key also needs its own registerKeyDependencies entry on colorKey. Without it, an observer of "colorName" would not be told when the colour is set.

The case that needs care is a label without a readable colour. QColor::name() returns "#000000" for an invalid QColor, so such a label would look like a black one. I check isValid() first and return an empty QVariant, which stringForKey reads as an empty string. The HexRgb format leaves out alpha, so two colours that differ only in transparency give the same text. That suits a comparison by hue, and the archive still holds the full colour.

For a label whose color() is QColor(255, 128, 0), valueForKey("colorName") gives nil under the present code and "#ff8000" afterwards. A label with no stored colour gives nil in both cases, but the warning no longer appears. A test should pin down both of these, black giving "#000000", and an observer of "colorName" being told after setColor. Whether a search can use the key inside a store fetch depends on how predicates on derived keys are evaluated there, which still has to be checked.

@@ -29,6 +29,8 @@
 const QString labelTitleKey = QStringLiteral("title");
 const QString colorKey = QStringLiteral("color");
 const QString iconKey = QStringLiteral("icon");
+// The colour as "#rrggbb" text, for predicates and observers that cannot read the archive.
+const QString colorNameKey = QStringLiteral("colorName");
 constexpr int iconSize = 16;
 
 // A component in [0, 1) from the C library's generator, unseeded on purpose: the sequence of new
@@ -48,6 +50,7 @@
     std::call_once(once, [] {
         ManagedObject::registerClass<Label>(QStringLiteral("Label"));
         ManagedObject::registerKeyDependencies(QStringLiteral("Label"), iconKey, {colorKey});
+        ManagedObject::registerKeyDependencies(QStringLiteral("Label"), colorNameKey, {colorKey});
     });
 }
 
@@ -225,9 +228,17 @@
 
 QVariant Label::valueForKey(const QString &key) const
 {
-    // The drawn picture is answered while the entity has no property of this name; a stored one
-    // takes precedence.
+    // The drawn picture and the colour's text are each answered while the entity has no property
+    // of that name; a stored one takes precedence.
     if (key == iconKey && !entity()->property(key))
         return QVariant::fromValue(icon());
+    if (key == colorNameKey && !entity()->property(key)) {
+        const QColor labelColor = color();
+        // name() gives "#000000" for an invalid colour too; nil keeps a label without a readable
+        // colour apart from a black one.
+        if (!labelColor.isValid())
+            return {};
+        return labelColor.name(QColor::HexRgb);
+    }
     return ManagedObject::valueForKey(key);
 }
